The default browser's command is found only through `xdg-settings`. If that tool is not installed, fails, takes too long or names an entry we cannot use, the lookup gives an empty command, even when the user's `mimeapps.list` clearly names a default browser. Minimal desktops and containers often lack the tool.

In those cases, please take the default handler for http links from the standard `mimeapps.list` files, with the user's own files ahead of the system's. Browsers that are listed but not installed should be passed over. A usable answer from `xdg-settings` must still win.

`DesktopClassesRoot::defaultBrowserCommand` has one source of truth today. It looks for the `xdg-settings` executable and returns an empty string when there is none. It also returns an empty string when the process does not finish in three seconds or exits with a nonzero code. The same happens when the answer is empty or contains a slash, and when the desktop entry cannot be read. Every one of those paths ends the lookup, and nothing else is consulted.

This matters because the browser launch code reads the default value of `http\shell\open\command` through `GetClassesRootValue`, and that function leaves `shared.ClassesRootValue` as it was when the value cannot be read. An empty command is therefore probably the same, from the user's point of view, as having no browser configured. On a slim system without `xdg-settings` that conclusion is wrong, because the user's choice is normally recorded in `mimeapps.list`, under `x-scheme-handler/http` in the `[Default Applications]` section.

The information is in a plain text file, so I want to read it directly when the tool does not help. Asking another helper such as `xdg-mime` would gain little, since it usually ships in the same package as `xdg-settings` and would be missing at the same time. It would also add a second process to wait for. Reading the file needs only `QStandardPaths` and `ReadRegularFile`, both of which this code already uses.

I keep `xdg-settings` as the first source. It knows about desktop-specific settings that a simple reading of `mimeapps.list` does not cover, and anyone who gets a command from it today must keep getting the same one. The file lookup starts only when the tool's answer leads to no command. That deliberately includes the case where the tool names an entry that is no longer installed or has no usable Exec line, because there too an empty result is worse than trying the recorded defaults.

To do this cleanly, I split the present function. The part that runs the tool becomes `entryFromSettingsTool`, which returns the trimmed answer or an empty string. The part that turns an entry name into a command becomes `commandOfEntry`, which keeps the empty and slash checks, the `ApplicationsLocation` lookup and the read limit of `1 << 20` bytes. Both sources then go through the same checks, so a name with a slash in `mimeapps.list` is refused just as one from the tool is. `defaultBrowserCommand` is left to decide the order. The helpers can live in an unnamed namespace because `CommandFromDesktopEntry` is a public static function, so the class declaration does not need to change.

The order of the files matters. `QStandardPaths::locateAll` returns matches with the user's directory first, so I take the files under `GenericConfigLocation` and then the older location beside the desktop entries, under `ApplicationsLocation`. I leave out the variants whose names start with a desktop's name. They would have to be interleaved directory by directory, and looking them up by name alone could let a system-wide file override the user's own choice.

The parser follows the section handling that the desktop entry code uses. A line that starts with `[` switches the section, and a key counts only inside `[Default Applications]`. This is important because `[Added Associations]` can hold the same key without stating a default. The key is compared after trimming, so blanks around the equals sign do no harm. The value can hold several names separated by semicolons, and a trailing semicolon produces an empty name, which `commandOfEntry` rejects without touching the disk.

Take a machine without `xdg-settings`, where the user's file contains `x-scheme-handler/http=alpha.desktop;beta.desktop;` under `[Default Applications]`. Only `beta.desktop` is installed, and its Exec line is `/opt/beta/beta`. Under the present lines `tool` is empty and the result is an empty string. Under the new lines the parser gives `alpha.desktop`, `beta.desktop` and an empty name. The first has no file to read and yields nothing, and the second yields `/opt/beta/beta`, which is returned.

If instead the tool answers `gamma.desktop` and that entry has the Exec line `/usr/bin/gamma`, both versions return `/usr/bin/gamma`, and no `mimeapps.list` is opened. If neither source gives a command, the result is still an empty string. In that case a slow tool still costs up to three seconds before the files are read, which I accept because the files are small and local.

A test should work through `DesktopClassesRoot`, with `PATH` pointing at an empty directory and the XDG config and data directories pointing at temporary ones. It should pin down that an uninstalled first choice is skipped, that the same key under `[Added Associations]` is ignored, and that the user's file beats a system one. With a small fake `xdg-settings` script on `PATH`, it should also show that the tool's usable answer wins. Any existing test that expects no browser when the tool is absent still has to be checked for isolation from the real `mimeapps.list` of the machine it runs on.

@@ -4,7 +4,8 @@
  * installed. Keys are stored by lower-cased backslash paths; handles are counters mapped to those
  * paths in open_, and values are kept per key under lower-cased names. The desktop root creates
  * the three browser command keys on demand and, when their default value is missing, asks
- * xdg-settings for the default browser's desktop entry and takes its Exec line.
+ * xdg-settings for the default browser's desktop entry and takes its Exec line. When that gives no
+ * command, the default browsers named in the mimeapps.list files are tried in turn.
  * GetClassesRootValue leaves its result in shared.ClassesRootValue.
  */
 #include "core/ClassesRoot.h"
@@ -95,6 +96,28 @@
                                   QStringLiteral("htmlfile\\shell\\open\\command")};
     return keys.contains(normalizedKey);
 }
+
+// The desktop entries that a mimeapps.list names as defaults for http links, preferred first.
+QStringList browserEntriesFromMimeApps(const QString& listText)
+{
+    QStringList entries;
+    bool inDefaults = false;
+    // Only the key inside [Default Applications] counts; "a.desktop;b.desktop" names two entries.
+    for (const QString& rawLine : listText.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inDefaults || equals < 0
+            || line.left(equals).trimmed() != QLatin1String("x-scheme-handler/http"))
+            continue;
+        for (const QString& entry : line.mid(equals + 1).split(u';'))
+            entries.append(entry.trimmed());
+    }
+    return entries;
+}
 } // namespace
 
 long DesktopClassesRoot::OpenKey(const QString& subKey, bool create, Key* key)
@@ -145,7 +168,9 @@
     return QString();
 }
 
-QString DesktopClassesRoot::defaultBrowserCommand()
+namespace {
+// The desktop entry that xdg-settings names as the default browser, "" when it gives none.
+QString entryFromSettingsTool()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-settings"));
     if (tool.isEmpty())
@@ -155,8 +180,13 @@
     // At most three seconds; a timeout or a nonzero exit gives "".
     if (!process.waitForFinished(3000) || process.exitCode() != 0)
         return QString();
-    const QString entry = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    // The answer must be a bare entry file name; one containing a slash is refused.
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The command of an installed desktop entry, "" when it cannot be read or has none.
+QString commandOfEntry(const QString& entry)
+{
+    // The entry must be a bare file name; one containing a slash is refused.
     if (entry.isEmpty() || entry.contains(u'/'))
         return QString();
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
@@ -164,7 +194,31 @@
     // A failed read gives "".
     if (!ReadRegularFile(path, &bytes, 1 << 20).ok())
         return QString();
-    return CommandFromDesktopEntry(QString::fromUtf8(bytes));
+    return DesktopClassesRoot::CommandFromDesktopEntry(QString::fromUtf8(bytes));
+}
+} // namespace
+
+QString DesktopClassesRoot::defaultBrowserCommand()
+{
+    const QString command = commandOfEntry(entryFromSettingsTool());
+    if (!command.isEmpty())
+        return command;
+    // The user's files come before the system's, and the configuration folders before the older
+    // place beside the desktop entries. Entries without a usable command are passed over.
+    const QString listName = QStringLiteral("mimeapps.list");
+    const QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, listName)
+        + QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, listName);
+    for (const QString& list : lists) {
+        QByteArray bytes;
+        if (!ReadRegularFile(list, &bytes, 1 << 20).ok())
+            continue;
+        for (const QString& entry : browserEntriesFromMimeApps(QString::fromUtf8(bytes))) {
+            const QString listed = commandOfEntry(entry);
+            if (!listed.isEmpty())
+                return listed;
+        }
+    }
+    return QString();
 }
 
 // ---- the wrappers ------------------------------------------------------
